The Palm record set fuzz target barely looks at the entries behind the common records. For calendar, tasks and memos it loads the file and walks the common list, so the entries' packed native copies are never unpacked. The extended block data that the entries own is not read for any kind. Contacts are asked only for field IDs 0 to 55, without naming a generation, so an entry's own catalogue is never used directly. Please make the target read the entries of all four kinds, check that they match the common list and the loaded generation, and stop on a mismatch.

Today `Walk` steps through the common list of a set, reads the last byte of each common record and takes the length of its `Note`. For calendar, tasks and memos, nothing else happens after `LoadByFile`. The contacts case goes further: it visits the entries with `FirstEntry` and `NextEntry`, and asks each one for field IDs 0 to 55. The header comment promises that every entry converts, but for three of the four kinds the target never touches an entry after the load.

This matters because of how the record sets store entries. `PmInfo` hands each entry to the common list, which keeps it packed and unpacks it only when asked for it, as `FirstEntry` and `NextEntry` do. The entry also owns copies of the data in its record's extended blocks, so that this data does not depend on the reader's list. A wrong unpack or a dangling block pointer would therefore go unnoticed for a calendar file, because no code in the target follows that path. For contacts the entries are unpacked, but their block data is still not read.

I want to put this into `Walk` rather than write a second loop for each kind, since all four cases already call it. `Walk` then moves through the common list and the entries side by side. For each common record there must be an entry whose `CommonRecord` is that very record, and after the last common record there must be no entry left. This follows from the way the common list adds a record and its native copy together, in the same order. The pairing also says more than comparing two counts, because it would catch entries in the wrong order as well as a missing one.

The target needs a way to report a broken rule. A small `Require` helper prints what failed to `stderr` and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and would then drop the checks silently. `std::abort` needs `<cstdlib>`, and I include `PmDesktop.h` directly for the generation constants that `Walk` now uses.

The generation check needs more care. `LoadByFile` returns a bool that the target currently ignores. When it returns true, each entry's `Generation` should equal `GetLoadedGeneration()`, because the set builds its entries for exactly that generation. After a failed load I do not want to assume which generation is reported, so `Walk` receives the result of the load and skips this one comparison when it is false. The pairing check holds in both cases, and an empty set passes it at once because both walks start with null.

For the contents, `Walk` sums all bytes of the unpacked entry and then the bytes of its extended blocks. The block code has to compile for record types that have no `ExtBlock` member, so it uses the same `requires` test that `PmInfo` uses when it copies the blocks. A block whose `Data` is null counts as empty whatever its `Size` says, because the copying step clears `Data` for an unusable block but leaves `Size` alone. Only the `Early` and `Ex` members are considered, since a ".dat" file is read with one of those two generations.

Take an input whose first byte is 0x01, followed by a calendar file in which two records are kept, the second with an extended block of 5 bytes. Today `Walk` reads two common records and finishes, and the 5 bytes are never looked at. With the new `Walk`, the first record is paired with the first entry and the second with the second. The 5 block bytes are read from the set's own copy, where AddressSanitizer would report a stale pointer. The following `NextEntry` gives null, so the final check passes. If that call returned a third entry, the target would print "more entries than common records" and abort.

Contacts also get the catalogue of their own generation. The existing loop calls the `GetFieldText` overload without a generation, which takes the ID from the installed catalogue and translates it for an entry of another generation. For an entry with `Generation` 1, the loop therefore reaches generation 1's own rows only through the installed catalogue's IDs, and any row without a counterpart in the installed catalogue is probably never reached. The new helper walks `PmAddrInfo::Catalogue(entry.Generation, &count)` and passes that generation explicitly. It also requires `count` to be above 0, since an empty catalogue would otherwise turn the loop into a check of nothing.

I keep the loop over 0 to 55 as it is and ask the entry's own catalogue after it. ID 0 stands for "not mapped" and is a useful question in itself, and replacing the loop with catalogue rows would lose it. The order has a small effect: a phone lookup may give a free slot a label, so the second round sees labels that the first one assigned. Neither round compares texts, so this cannot cause a false failure.

The first byte keeps its meaning, so saved inputs still select the same kind, code page and field map. The cost is that entries of all kinds are now unpacked and stay so until the set is emptied, which contacts already pay today; at usual fuzz input sizes this is probably modest. Useful seeds would be one valid file per kind in each ".dat" format, at least one of them with extended blocks, plus a truncated file that fails to load. All of these should run through without an abort.

@@ -1,19 +1,23 @@
 // Palm record sets over any .dat file: the first byte picks the kind (bits
 // 0-1: contacts, calendar, tasks, memos), a double-byte code page (bit 3)
 // and a custom field map (bits 4-7); the rest is the file. The load must
-// succeed or fail cleanly, and every entry must convert and answer every
-// catalogue field.
+// succeed or fail cleanly, and every entry must convert, stand in step with
+// its common record and own the data of its extended blocks; a contact must
+// answer every field of the installed catalogue and of its own generation's.
+// A broken rule aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "common/misc/CxDebugUtil.h"
 #include "common/palm/PmAddrInfo.h"
 #include "common/palm/PmDateInfo.h"
+#include "common/palm/PmDesktop.h"
 #include "common/palm/PmMemoInfo.h"
 #include "common/palm/PmTodoInfo.h"
 
@@ -21,11 +25,60 @@
 
 volatile std::size_t g_sink;
 
+// Ends the run on a broken rule, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "palm sets: %s\n", broken);
+    std::abort();
+}
+
+// Reads the data of a record's extended blocks, where its type has any.
+template <class Rec>
+std::size_t SumBlocks(const Rec& rec) {
+    std::size_t sum = 0;
+    if constexpr (requires { rec.ExtBlock[0].Data; }) {
+        for (const auto& block : rec.ExtBlock) {
+            const auto* data = static_cast<const unsigned char*>(block.Data);
+            const std::size_t size = data == nullptr ? 0 : static_cast<std::size_t>(block.Size);
+            for (std::size_t i = 0; i < size; ++i) sum += data[i];
+        }
+    }
+    return sum;
+}
+
+// Asks a contact for every field of its own generation's catalogue.
+std::size_t AskOwnCatalogue(PmAddrEntry& entry) {
+    std::size_t sum = 0;
+    int count = 0;
+    const PmFieldInfo* rows = PmAddrInfo::Catalogue(entry.Generation, &count);
+    Require(count > 0, "no catalogue for the generation of an entry");
+    for (int i = 0; i < count; ++i) {
+        int fieldSize = 0;
+        if (const char* text = PmAddrInfo::GetFieldText(entry, entry.Generation, rows[i].FieldID, &fieldSize))
+            sum += std::strlen(text);
+    }
+    return sum;
+}
+
+// Walks the common records and the entries side by side; `loaded` is the
+// result of the load.
 template <class Set>
-void Walk(Set& set) {
+void Walk(Set& set, bool loaded) {
     std::size_t sum = 0;
-    for (auto* rec = set.GetCommonList()->GetFirstRecord(); rec != nullptr; rec = set.GetCommonList()->GetNextRecord())
+    auto* entry = set.FirstEntry();
+    for (auto* rec = set.GetCommonList()->GetFirstRecord(); rec != nullptr; rec = set.GetCommonList()->GetNextRecord()) {
         sum += reinterpret_cast<const unsigned char*>(rec)[sizeof *rec - 1] + std::strlen(rec->Note);
+        Require(entry != nullptr && entry->CommonRecord == rec, "entry and common record do not match");
+        Require(!loaded || entry->Generation == set.GetLoadedGeneration(), "entry of another generation");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
+        for (std::size_t i = 0; i < sizeof *entry; ++i) sum += bytes[i];
+        if (entry->Generation == kPmGenEarly)
+            sum += SumBlocks(entry->Record.Early);
+        else if (entry->Generation == kPmGenEx)
+            sum += SumBlocks(entry->Record.Ex);
+        entry = set.NextEntry();
+    }
+    Require(entry == nullptr, "more entries than common records");
     g_sink = sum;
 }
 
@@ -67,29 +120,26 @@
         const int shift = data[0] >> 4;
         for (int slot = 0; slot < PmAddrInfo::kCustomMapSlots; ++slot)
             contacts.SetCustomMapSlot(slot, (slot * 6 + shift) % 56);
-        contacts.LoadByFile(path.c_str());
-        Walk(contacts);
+        Walk(contacts, contacts.LoadByFile(path.c_str()));
         std::size_t sum = 0;
         for (PmAddrEntry* e = contacts.FirstEntry(); e != nullptr; e = contacts.NextEntry()) {
             for (int id = 0; id <= 55; ++id) {
                 int fieldSize = 0;
                 if (const char* text = PmAddrInfo::GetFieldText(*e, id, &fieldSize)) sum += std::strlen(text);
             }
+            sum += AskOwnCatalogue(*e);
         }
         g_sink = sum;
         break;
     }
     case 1:
-        calendar.LoadByFile(path.c_str());
-        Walk(calendar);
+        Walk(calendar, calendar.LoadByFile(path.c_str()));
         break;
     case 2:
-        tasks.LoadByFile(path.c_str());
-        Walk(tasks);
+        Walk(tasks, tasks.LoadByFile(path.c_str()));
         break;
     case 3:
-        memos.LoadByFile(path.c_str());
-        Walk(memos);
+        Walk(memos, memos.LoadByFile(path.c_str()));
         break;
     }
     return 0;
